The desktop's dots-per-inch setting is found only when the X resources contain a line starting with exactly `Xft.dpi:`. A setting written as a pattern, such as `Xft*dpi: 144`, or one loaded for the default screen alone is ignored, so windows can be scaled from the wrong measure. Honour both forms, letting the screen's own entry win over the same entry shared by every screen.

`resource_pixels_per_inch` takes the string from `XResourceManagerString` and searches it for the literal text `Xft.dpi:` at the start of a line. That has two limits. The X resource syntax lets a setting be written with a loose binding, and a plain text search cannot match `Xft*dpi:`. The string also holds only the resources shared by every screen, while `XScreenResourceString` returns the ones stored for a single screen, which are never consulted. In both cases the function returns 0, or the shared value, although the user has set something more relevant. `screen_pixels_per_inch` is documented to use the server's size in pixels and millimetres when there is no setting, so a missed entry probably shows up as wrongly sized windows.

I could add more literal keys to the search, but wildcards and their precedence would then be reimplemented by hand. Xlib already has a resource manager that does this matching, and its header, `X11/Xresource.h`, belongs to a library the file uses. `XGetDefault` would be shorter, but it can also read defaults files from the user's home directory, and I want the answer to come only from what the server holds. So I join the two strings, parse them with `XrmGetStringDatabase` and query `Xft.dpi`.

The default screen's string goes last because a later entry with the same name replaces an earlier one. If the shared resources hold `Xft.dpi: 96` and the screen's hold `Xft.dpi: 192`, the function returns 96 today and will return 192. With `Xft*dpi: 144` as the only entry, it returns 0 today and will return 144. A lone `Xft.dpi: 96` gives 96 both ways. Precedence between different spellings follows the X rules: an exact `Xft.dpi` beats `Xft*dpi` even when the looser one belongs to the screen.

One result changes for unusual input: if the same line appears twice in one string, the search takes the first, whereas the resource manager keeps the last. The accepted range stays 24 to 1200, with rounding to the nearest integer, and a value outside it still yields 0. That holds for the winning entry, so an absurd screen value does not fall back to a sensible shared one. When neither string has any text, the function returns 0 before building a database.

`XScreenResourceString` asks the server for a property, so each lookup costs a round trip that the shared string does not need. Its result belongs to the caller and must go to `XFree`; the database must be destroyed only after the number is read, because the value points into it. A test should pin down the loose binding, the screen entry overriding the shared one, the exact entry beating a loose one, and an out-of-range value giving 0.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -147,17 +148,34 @@
 
 namespace {
 
-// The desktop's own setting, "Xft.dpi: 96" in the resources the X server
-// holds for its clients; 0 when not set or not a sensible number.
+// The resources the X server holds for its clients: those shared by every
+// screen, then those of the default screen alone. The latter come last, since
+// a later entry replaces an earlier one of the same name.
+std::string server_resources() {
+  std::string text;
+  if (const char* shared = XResourceManagerString(the_display)) text = shared;
+  if (char* own = XScreenResourceString(DefaultScreenOfDisplay(the_display))) {
+    text += '\n';
+    text += own;
+    XFree(own);
+  }
+  return text;
+}
+
+// The desktop's own setting, "Xft.dpi: 96" in those resources or a pattern
+// that matches it ("Xft*dpi: 96"); 0 when not set or not a sensible number.
 int resource_pixels_per_inch() {
-  const char* resources = XResourceManagerString(the_display);
+  const std::string text = server_resources();
+  if (text.empty()) return 0;
+  XrmInitialize();
+  XrmDatabase resources = XrmGetStringDatabase(text.c_str());
   if (resources == nullptr) return 0;
-  const std::string text = resources;
-  const std::string key = "Xft.dpi:";
-  std::size_t at = text.find(key);
-  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
-  if (at == std::string::npos) return 0;
-  const double dpi = std::atof(text.c_str() + at + key.size());
+  double dpi = 0;
+  char* type = nullptr;
+  XrmValue value = {};
+  if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+    dpi = std::atof(value.addr);
+  XrmDestroyDatabase(resources);  // the value's text goes with it
   return dpi >= 24 && dpi <= 1200 ? static_cast<int>(dpi + 0.5) : 0;
 }
 
